The known-truth test checks the founder contrasts against founder 0 only. A report that ignored the requested reference founder and always subtracted founder 0 would still pass, and so would one that listed contrasts nobody asked for. For the same simulated data, please also cover founders 1, 2 and 3 as the reference. The reference itself must come out at zero, a founder sharing its allele must have an interval that holds zero, and the other means must carry the true sign. Means must agree between references. Without a reference, there must be no contrasts.

The contrast loop in this test takes the true difference `d` as the value of founder `p` minus the value at `q.alleleOf[0]`. The reference is therefore fixed at index 0 in the expectation itself. `ReportOptions::referenceFounder` is an option that accepts any founder, with -1 meaning none, so the loop covers a single setting of it, and that setting is the index a careless implementation would hit by accident.

Two mistakes would go unnoticed. If the report subtracted founder 0 whatever the option said, every expectation in the loop would still hold, because founder 0 is what the loop assumes. If the report filled `contrasts` although no reference was asked for, nothing here would object, because the loop only looks at a report that has one. The declared behaviour is clear on both points: contrasts are against the chosen founder, and they are empty unless asked for.

Take the first QTL of the test, with allele values -0.7 and 0.7 and founders 0, 1 on one allele and 2, 3 on the other. The present loop expects founder 2 to differ by 1.4 and founder 1 by 0. With founder 3 as the reference, founder 2 should differ by 0 and founder 0 by -1.4. A report stuck on founder 0 would give founder 2 a mean near 1.4 instead, which passes today and fails once founder 3 is tried, because founder 3's own mean would no longer be zero.

The second QTL pairs the founders differently: 0 with 2 and 1 with 3, on values 0.6 and -0.6. With founder 1 as the reference, founder 3 has a true difference of 0 and founder 0 one of 1.2. Going through references 1, 2 and 3 therefore puts the reference on either allele at both QTL, and both signs of the difference turn up.

One way would be to give each simulated case its own reference founder. I decide against that, because a case that moved away from founder 0 would lose the stricter interval checks it has now. Another way would be a separate test with its own simulation, but that repeats the expensive part for nothing. The reference is only a report option, so the result files already in `dir` can be reported again with different options before the folder is removed.

So I put the work in a helper, `checkOtherReferences`, called just before `remove_all`. It gets the folder, the truth, the report already built against founder 0 and the case name. It builds one report for each of founders 1 to 3 and one with default options. That is four more report builds per case, with no further simulation or engine run.

For a founder that shares the reference's allele, I expect the interval to reach from at most 0 to at least 0. This follows from the sharing itself: two founders on one allele have the same value, so when that happens in most draws, most contrast draws are exactly zero. An interval holding 95 percent of the draws then cannot avoid zero. The reference founder falls in the same branch, and its mean must in addition be exactly 0, as a value minus itself.

For founders on different alleles, I only require that the mean has the sign of the true difference. The existing loop asks more for founder 0, namely that both ends of the interval have that sign. I do not carry this over to the other references. A low sharing probability does not by itself push zero out of a 95 percent interval, so the stricter check could fail for a pair such as 1 and 3 although the report is right.

The sharpest new check links the reports to each other. Against a new reference, each founder's mean should equal its mean against founder 0 minus the new reference's mean against founder 0. Say founder 2 stands at 1.38 and founder 3 at 1.40 against founder 0; then founder 2 must stand at -0.02 against founder 3. This is plain linearity of the mean over the same draws, so a tolerance of 1e-9 is enough for rounding. It relies on the draws not depending on the reference, which is probably so, since the option only picks the founder to subtract.

For the report without a reference, I check that each region's `contrasts` is empty and that `contrastTable` returns an empty string, as its declaration promises. I also check that four founder effects remain, so that leaving out the contrasts does not take the effects with them. The reports that do have a reference must give a non-empty table. I do not count its rows or compare its text, because the layout is not what this test is about.

The expression for a founder's true value is spelled out in the effects loop and twice in the contrast loop, and the helper would need it twice more. A small function `trueValue` replaces these copies, and the two loops compute the same numbers as before. The founder index there becomes a plain `int`, which changes nothing in the failure messages. `contrastMean` looks a mean up by founder rather than by place in the list and returns `NAN` when the founder is missing. A comparison with `NAN` fails, so a dropped founder shows up as a failure.

Since the helper uses assertions that return early, it must be a `void` function, and a failed assertion in it ends only the helper. The caller then goes on to remove the folder, so no temporary data is left behind in that case. Each message names the case and, where there is one, the reference, which is enough to find the failing combination. The helper's signature uses paths, strings and vectors, so I include those standard headers directly, and the comment at the top of the test should mention the contrasts too.

@@ -1,10 +1,14 @@
 // Known truth: data simulated with two QTL of two alleles each, founders
 // sharing alleles as configured, analysed by the engine; the report must put
 // each QTL inside a region's interval and give the founder pairs that share
-// an allele a high p_same, the others a low one.
+// an allele a high p_same, the others a low one. The contrasts must follow the
+// same configuration whichever founder is the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "report/testrun.h"
@@ -19,6 +23,60 @@
   for (const PairSharing& p : g.sharing)
     if (p.founderA == a && p.founderB == b) return p.pSame;
   return NAN;
+}
+
+// The allele value a founder was simulated with at a QTL.
+double trueValue(const testing::TrueQtl& q, int founder) {
+  return q.values[static_cast<std::size_t>(q.alleleOf[static_cast<std::size_t>(founder)])];
+}
+
+double contrastMean(const Region& g, int founder) {
+  for (const FounderEffect& e : g.contrasts)
+    if (e.founder == founder) return e.mean;
+  return NAN;
+}
+
+// Reports the analysed folder again with founders 1, 2 and 3 as the reference
+// and with none; base is its report against founder 0.
+void checkOtherReferences(const std::filesystem::path& dir,
+                          const std::vector<testing::TrueQtl>& truth, const Report& base,
+                          const std::string& name) {
+  for (int ref = 1; ref < 4; ++ref) {
+    const std::string where = name + " reference " + std::to_string(ref);
+    ReportOptions options;
+    options.referenceFounder = ref;
+    Report r;
+    ASSERT_EQ(buildReport({dir}, options, r), "") << where;
+    ASSERT_EQ(r.regions.size(), base.regions.size()) << where;
+    EXPECT_NE(contrastTable(r), "") << where;
+    for (std::size_t i = 0; i < r.regions.size(); ++i) {
+      const Region& g = r.regions[i];
+      const Region& b = base.regions[i];
+      ASSERT_EQ(g.contrasts.size(), b.contrasts.size()) << where;
+      EXPECT_EQ(contrastMean(g, ref), 0.0) << where;
+      for (const FounderEffect& e : g.contrasts) {
+        // Another reference moves the means of a region by one amount.
+        EXPECT_NEAR(e.mean, contrastMean(b, e.founder) - contrastMean(b, ref), 1e-9)
+            << where << " founder " << e.founder;
+        const double d = trueValue(truth[i], e.founder) - trueValue(truth[i], ref);
+        if (d == 0) {
+          EXPECT_LE(e.low, 0) << where << " founder " << e.founder;
+          EXPECT_GE(e.high, 0) << where << " founder " << e.founder;
+        } else {
+          EXPECT_GT(e.mean * d, 0) << where << " founder " << e.founder;
+        }
+      }
+    }
+  }
+  // Without a reference the effects stay and there are no contrasts.
+  Report none;
+  ASSERT_EQ(buildReport({dir}, ReportOptions{}, none), "") << name;
+  ASSERT_EQ(none.regions.size(), base.regions.size()) << name;
+  EXPECT_EQ(contrastTable(none), "") << name;
+  for (const Region& g : none.regions) {
+    EXPECT_TRUE(g.contrasts.empty()) << name;
+    EXPECT_EQ(g.effects.size(), 4u) << name;
+  }
 }
 
 TEST(KnownTruth, RegionsHoldTheQtlAndSharingFollowsTheConfiguration) {
@@ -85,8 +143,7 @@
       // Founder effects carry the sign of their allele's value (centred
       // values: the two alleles are +-v).
       for (const FounderEffect& e : g.effects) {
-        const double v =
-            q.values[static_cast<std::size_t>(q.alleleOf[static_cast<std::size_t>(e.founder)])];
+        const double v = trueValue(q, e.founder);
         EXPECT_GT(e.mean * v, 0) << c.name << " founder " << e.founder;
         EXPECT_LT(e.low, e.high);
       }
@@ -94,9 +151,8 @@
       // its allele, the difference of the two values for the others.
       ASSERT_EQ(g.contrasts.size(), g.effects.size()) << c.name;
       for (const FounderEffect& e : g.contrasts) {
-        const std::size_t p = static_cast<std::size_t>(e.founder);
-        const double d = q.values[static_cast<std::size_t>(q.alleleOf[p])] -
-                         q.values[static_cast<std::size_t>(q.alleleOf[0])];
+        const int p = e.founder;
+        const double d = trueValue(q, p) - trueValue(q, 0);
         if (d == 0) {
           EXPECT_LE(e.low, 0) << c.name << " founder " << p;
           EXPECT_GE(e.high, 0) << c.name << " founder " << p;
@@ -118,6 +174,8 @@
         if (n.posterior > best->posterior) best = &n;
       EXPECT_EQ(best->nQtl, 2) << c.name;
     }
+    // The same chains against the other founders, and without a reference.
+    checkOtherReferences(dir, truth, r, c.name);
     std::filesystem::remove_all(dir);
   }
 }
